tsutDistof, tsutAngToF and tsdbAngToF accept some malformed text and return TSRT_NORM with a misleading number. A minus inside the text is one case: 2'--6" reads as 18, 1 -3/4 as 0.25 and 45d-30' as 44.5. A minus in a denominator, as in 3/-4, and a dash after the foot mark with no inches, as in 2'-, also pass. tsutDistof and tsutAngToF can even return an infinite value, for 1e308' or 1e308 degrees, and 1/inf reads as 0. Such text should give TSRT_ERROR and leave the result untouched, so callers can reject it. Well-formed text must keep its present value.

The conversions from text to numbers have one way to report bad input, the TSRT_ERROR code. Callers lean on it: the polar input code compares the answer of tsutAngToF with TSRT_NORM, and the command runner does the same with tsutDistof while passing the address of its own value. When a parser accepts text that it has not really understood, these callers go on with a wrong length or angle and have no sign that anything is wrong.

The first cause is that every part of a compound text goes through strtod or parseNumber, and both accept a leading minus. That is right for the first part, whose sign belongs to the whole text, but wrong for any later part. For 2'--6" the present code reads 2 feet, drops one dash as the separator and passes -6 to parseNumber. The sum is 24 - 6, so the caller gets 18 and TSRT_NORM. The text 2' -6" ends at 18 as well, because strtod skips the space before the minus.

Fractions have the same problem. parseFraction splits 1 -3/4 at the space, which leaves 1 as the whole and -3 as the numerator. Because the whole is positive, the result is 1 + (-3/4), which is 0.25. Angles repeat the pattern: parseDegreesMinutesSeconds reads 45d-30' as 45 degrees plus -30 minutes, which gives 44.5 degrees.

The second cause concerns values that are not finite. parseNumber refuses infinity and nan when strtod reads the whole text, but then it hands the text to parseFraction, which makes no such test. So inf/2 comes back as infinity with success, and 1/inf comes back as a plain 0, which is worse because the caller cannot detect it afterwards. Finite parts can also overflow once they are combined: 1e308' passes parseNumber, but 1e308 times 12 is beyond the range of a double.

Angles have that overflow too. In degrees, 1e308 is multiplied by kPi before the division by 180, so the product is already infinite. tsdbAngToF tests the angle with std::isfinite after parseAngle has returned, whereas parseAngle itself answers true. tsutAngToF calls the same parser and probably has no test of its own, so the two functions would disagree about the same text.

I put the checks into the private parsers and not into the public functions. A test for a finite result in tsutDistof would catch 1e308', but by then 18 and 0.25 look like ordinary lengths, and so does the 0 from 1/inf. Only the code that splits the text knows which part comes first and may carry a sign. A parser that refuses also protects the parsers built on top of it, so an inch value such as 1 -3/4 inside a feet-and-inches text is refused without further code.

For the sign I add startsWithMinus, which skips leading spaces exactly as strtod does and then looks for a minus. I considered refusing a plus in the same place, but 2'+6" gives 30 today, which is a sensible reading, so a plus stays acceptable. I also considered ignoring the extra minus. That would mean guessing whether the user typed a dash twice or meant something else, and an error lets the user decide.

In parseFraction the numerator may still be negative when there is no whole part, so -3/4 remains -0.75. When a whole part exists, a minus on the numerator is refused. A denominator must be finite and greater than zero, which covers the present test for zero as well. This makes 3/-4 an error although it gives -0.75 today. I accept that difference, because the same denominator turns 1 3/-4 into 0.25 and lets a minus slip into the inches. The final std::isfinite test then handles an infinite numerator or whole and a quotient that overflows.

The feet-and-inches code moves out of tsutDistof into its own parser, parseFeetInches. The new refusals would otherwise add more separate exits with TSRT_ERROR to a function that already has several in that block. With the parser in place, tsutDistof chooses between the two forms, has one failure exit for the parsing, and assigns *result only after success. The separating dash is still dropped, but a text that stops right after it, such as 2'-, is refused instead of being read as 24. The form without feet keeps its sign, so -6" is still -6.

parseDegreesMinutesSeconds needs the minus test after the degree mark and again after the minute mark. For 45d-30' the rest after the d is -30', so the parser returns false. A text that begins with minutes, such as -30', never enters the degree branch before the minutes are read, so its leading minus is still accepted. The bearing parser uses the same function for the part between its letters and should profit from the check, although that path deserves a test of its own.

In parseAngle each branch that converts to radians now ends with std::isfinite(a). The switch over the unit assigns the angle and breaks, and one test after it serves all the units. For 1e308 in unit 0 the angle is infinite and the parser returns false, so both public functions report the error. The separate test in tsdbAngToF then has nothing left to catch, and I drop it so that the rule has one home. Dividing before multiplying would postpone the overflow, but it could change the last digits of ordinary angles, so I leave the arithmetic alone.

Two related results stay as they are. The text -45d30' gives -44.5, because the minutes are added to a negative degree value, and -0'6" gives 6, because minus zero is not below zero. Both texts are well formed, so the question there is which value they should have, not whether they should be refused. Changing them would alter accepted input and belongs in a separate decision.

Tests should pin the refusals and their neighbours together. For tsutDistof in decimal units, 2'--6", 2' -6", 2'-, 1 -3/4, 3/-4, inf/2, 1/inf and 1e308' should all give TSRT_ERROR, and a result variable set beforehand should keep its value. Alongside them, 2'-6" and 2'6" should give 30, -2'6" should give -30, -6" should give -6, and -1 3/4 should give -1.75.

For the angles, 45d-30' and 1e308 in unit 0 should fail through both tsutAngToF and tsdbAngToF, and so should 45d30'-15". The text 45d30' should still convert to 45.5 degrees in radians, and -30' to minus half a degree in radians. It is also worth running texts written by tsutRToS and tsdbAngToS back through the parsers, to confirm that nothing the host itself writes is refused. I expect that to hold, because the minus tests look only at parts after the first, and the writers should put a sign only at the front.

@@ -429,6 +429,18 @@
     return s + std::to_string(num) + "/" + std::to_string(d);
 }
 
+// Whether the text begins with a minus, after any space that strtod would skip. Only the first part
+// of a length or an angle may have one, since it counts for the whole text; in a later part it would
+// work against the parts before it.
+bool startsWithMinus(const std::string& t)
+{
+    size_t i = 0;
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
+        ++i;
+    return i < t.size() && t[i] == '-';
+}
+
+// False for a text of another form, a minus anywhere but in front, or a value that is not finite.
 bool parseFraction(const std::string& t, double& v)
 {
     // "a/b", "w a/b" or "w-a/b"
@@ -449,10 +461,17 @@
     const std::string ns = frac.substr(0, slash), ds = frac.substr(slash + 1);
     const double n = std::strtod(ns.c_str(), &e1);
     const double d = std::strtod(ds.c_str(), &e2);
-    if (*e1 != '\0' || *e2 != '\0' || ns.empty() || ds.empty() || d == 0.0)
+    if (*e1 != '\0' || *e2 != '\0' || ns.empty() || ds.empty())
+        return false;
+    // An infinite denominator has to be caught here, because "1/inf" would give an ordinary 0 that
+    // the test at the end cannot tell from a real one.
+    if (!std::isfinite(d) || d <= 0.0)
         return false;
     double w = 0.0;
     if (!whole.empty()) {
+        // The sign stands before the whole: "1 -3/4" is refused and not read as 0.25.
+        if (startsWithMinus(ns))
+            return false;
         char* e3;
         w = std::strtod(whole.c_str(), &e3);
         if (*e3 != '\0')
@@ -462,7 +481,8 @@
     // is checked as well because in "-0 3/4" the whole is not below zero, yet the result must be
     // -0.75.
     v = w < 0 || (!whole.empty() && whole[0] == '-') ? w - n / d : w + n / d;
-    return true;
+    // strtod reads "inf" and "nan" in the numerator and the whole, and a quotient can overflow.
+    return std::isfinite(v);
 }
 
 bool parseNumber(const std::string& t, double& v)
@@ -476,6 +496,44 @@
     if (*e == '\0' && std::isfinite(v))
         return true;
     return parseFraction(t, v);
+}
+
+// Feet and inches (2'6", 2'-6", 2', 6") as a length in inches; false for anything else and for a
+// length that is not finite.
+bool parseFeetInches(const std::string& t, double& v)
+{
+    double feet = 0.0, inches = 0.0;
+    std::string rest = t;
+    const size_t q = t.find('\'');
+    if (q != std::string::npos) {
+        if (!parseNumber(t.substr(0, q), feet))
+            return false;
+        rest = t.substr(q + 1);
+        // For 2'-6" the feet are 2, the dash after the foot mark is dropped as a separator, and the
+        // inches are 6, giving 30. A separator with nothing behind it is an unfinished text.
+        if (!rest.empty() && rest[0] == '-') {
+            rest.erase(rest.begin());
+            if (rest.empty())
+                return false;
+        }
+        // One more minus would count the inches against the feet: 2'--6" is refused and not read
+        // as 18.
+        if (startsWithMinus(rest))
+            return false;
+    }
+    // After a foot mark the rest must be empty or end with an inch mark, so 2'6 is refused. Without
+    // feet the inches are the first part and may have a sign.
+    if (!rest.empty()) {
+        if (rest.back() != '"')
+            return false;
+        rest.pop_back();
+        if (!parseNumber(rest, inches))
+            return false;
+    }
+    // Inches count in the direction of negative feet: -2'6" gives -30.
+    v = feet < 0 ? feet * 12.0 - inches : feet * 12.0 + inches;
+    // Feet that fit a double can still overflow as inches, as 1e308' does.
+    return std::isfinite(v);
 }
 
 } // namespace
@@ -551,31 +609,9 @@
     unit = linearUnits(unit);
     double v;
     // Feet and inches are understood in every unit: 2'6", 2'-6", 2', 6".
-    const size_t q = t.find('\'');
-    // For 2'-6" the feet are 2, the dash after the foot mark is dropped as a separator, and the
-    // inches are 6, giving 30. After a foot mark the rest must be empty or end with an inch mark,
-    // so 2'6 is refused. Inches count in the direction of negative feet: -2'6" gives -30.
-    if (q != std::string::npos || (!t.empty() && t.back() == '"')) {
-        double feet = 0.0, inches = 0.0;
-        std::string rest = t;
-        if (q != std::string::npos) {
-            if (!parseNumber(t.substr(0, q), feet))
-                return TSRT_ERROR;
-            rest = t.substr(q + 1);
-            if (!rest.empty() && rest[0] == '-')
-                rest.erase(rest.begin());
-        }
-        if (!rest.empty()) {
-            if (rest.back() != '"')
-                return TSRT_ERROR;
-            rest.pop_back();
-            if (!parseNumber(rest, inches))
-                return TSRT_ERROR;
-        }
-        *result = feet < 0 ? feet * 12.0 - inches : feet * 12.0 + inches;
-        return TSRT_NORM;
-    }
-    if (!parseNumber(t, v))
+    const bool feetInches = t.find('\'') != std::string::npos || (!t.empty() && t.back() == '"');
+    // The result is written only after the whole text has been accepted.
+    if (!(feetInches ? parseFeetInches(t, v) : parseNumber(t, v)))
         return TSRT_ERROR;
     *result = v;
     return TSRT_NORM;
@@ -659,12 +695,19 @@
         if (!parseNumber(rest.substr(0, p), d))
             return false;
         rest = rest.substr(p + 1);
+        // Minutes and seconds have no sign of their own after the degrees: 45d-30' is refused and
+        // not read as 44.5.
+        if (startsWithMinus(rest))
+            return false;
     }
     p = rest.find('\'');
     if (p != std::string::npos) {
         if (!parseNumber(rest.substr(0, p), m))
             return false;
         rest = rest.substr(p + 1);
+        // The same holds for seconds after the minutes.
+        if (startsWithMinus(rest))
+            return false;
     }
     // Whatever is left after the degree and minute marks has to be seconds with their closing
     // mark; a bare trailing number is refused.
@@ -708,7 +751,8 @@
 
 // The text (trimmed) as an angle in radians read in the unit: a number in the
 // unit, or any unit's own form (r, g, degrees-minutes-seconds, a bearing when
-// `direction`). False when it is none of them.
+// `direction`). False when it is none of them, or when the angle in radians is
+// not finite.
 bool parseAngle(std::string t, int unit, bool direction, double& a)
 {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
@@ -728,14 +772,14 @@
         if (!parseNumber(t.substr(0, t.size() - 1), v))
             return false;
         a = suffix == 'r' ? v : v * kPi / 200.0;
-        return true;
+        return std::isfinite(a);
     }
     if (t.find('d') != std::string::npos || t.find('\'') != std::string::npos) {
         double deg;
         if (!parseDegreesMinutesSeconds(t, deg))
             return false;
         a = deg * kPi / 180.0;
-        return true;
+        return std::isfinite(a);
     }
     double v;
     if (!parseNumber(t, v))
@@ -743,11 +787,14 @@
     switch (unit) {
     case 0:
     case 1:
-    case 4: a = v * kPi / 180.0; return true;
-    case 2: a = v * kPi / 200.0; return true;
-    case 3: a = v; return true;
+    case 4: a = v * kPi / 180.0; break;
+    case 2: a = v * kPi / 200.0; break;
+    case 3: a = v; break;
     default: return false;
     }
+    // A finite number can overflow on its way to radians: 1e308 degrees is already infinite after
+    // the multiplication by pi.
+    return std::isfinite(a);
 }
 
 } // namespace
@@ -819,7 +866,7 @@
     double a;
     // Bearings are not accepted here, so "N45dE" gives TSRT_ERROR, and the result stays untouched
     // on failure.
-    if (!parseAngle(str, unit, false, a) || !std::isfinite(a))
+    if (!parseAngle(str, unit, false, a))
         return TSRT_ERROR;
     *result = a;
     return TSRT_NORM;
